Layout texts can only use a constexpr name when that name is set with `=` to plain string literals. A constant declared as a char array, initialised in parentheses or braces, or built from another known constant or a joined(...) call is passed over, so a construction using it cannot be put together although the compiler has no trouble with it. Please have these constants collected too, including header constants that refer to a constant from a header later in path order. Initialisers that are not wholly known text must still be passed over, and calls must not be mistaken for constants.

The collection is supposed to put a layout's text together as the compiler would, and named constants are part of that. At present collectConstants accepts a single shape: an identifier, directly followed by '=', then one or more String tokens without a problem, then ';'. If a constant is written any other way, its name never gets into the Constants map. A construction that uses the name then probably ends with a problem instead of a text, although the source is perfectly good C++.

Take `constexpr char kHead[] = "A4, ";`. The present loop looks at the '=' and requires toks[k - 1] to be an Ident. Here that token is ']', so the loop continues and kHead is not stored. This is a very ordinary way to declare a text constant. `constexpr std::string_view kHead{"A4, "};` fares no better, because it has no '=' for the loop to find.

The second gap is in the value. For `constexpr auto kFull = joined(kHead, "I3");` the token after '=' is the identifier joined, so the loop that gathers String tokens takes nothing, e stays at k + 1 and the definition is skipped. A plain alias such as `constexpr auto kAlias = kHead;` is lost for the same reason. ArgumentReader already understands literals, named literals and joining calls, so the same expression is treated differently depending on whether it stands in an argument or in a constant.

I therefore want constants to be read by ArgumentReader::pieces rather than teach collectConstants a second, partial grammar. Two readers would drift apart as soon as one of them learned a new kind of piece. This means collectConstants has to stand after the class, so it moves below it, while the Constants alias stays where it is because the class uses it.

The obstacle is that pieces stops only at ',' or ')'. A constant ends at ';' after '=', and at '}' in a braced initialiser. I could let pieces stop at any of these characters, but then a stray ';' or '}' inside a joined(...) call would quietly end the call instead of being refused. An extra parameter close, with ')' as its default, avoids that. Calls that do not pass it stop exactly where they stop today.

Finding the initialiser is a small job of its own, so initializerAt takes the index of a name and returns the index just after '=', '(' or '{', along with the closing character. For an array it skips the bound and then insists on '='. I leave out a braced list after an array bound on purpose: `kNames[]{"a"}` may well be an array of pointers, and treating it as one text would be wrong. A two-dimensional array is refused as well, since the token after the first ']' is another '['.

Accepting parentheses and braces brings a danger that the '=' form does not have, because `NAME("x");` also looks like a call. In `constexpr auto n = length("x");` the name length is followed by '(', a literal, ')' and ';', and a look back finds constexpr. Without a guard, length would become a constant with the text "x". The same holds for `if constexpr (a) use("x");`.

So for initialisers without '=' the backward scan gives up when it meets '=' or '('. In the first example it meets the '=' before length, and in the second it meets the '(' of the condition before use. In a real declaration such as `constexpr std::string_view kHead("A4, ");` only the type stands between constexpr and the name, and the scan succeeds. The price is that a type written with parentheses, for instance through decltype, is not recognised in this form, which seems a fair trade against false constants.

For the '=' form I keep the backward scan as it is: back to the previous ';', '{' or '}', with no further condition. That matters for `constexpr auto kA = "x", kB = "y";`, where kB is stored today even though another '=' lies between it and constexpr. Under the new scan kB is still stored, and kA is still skipped because its value ends at ',' and not at ';'.

After pieces succeeds, the token at p must be the expected closing character. With `constexpr std::string_view kHead{"A4, xx", 3};` pieces stops at the ',', so the name is skipped rather than stored with a text that is too long. For parentheses and braces a ';' must follow the closing character too. An expression like `kHead.size()` fails inside pieces at the '.', so a numeric constant derived from a text does not enter the map.

Once constants can refer to each other, the order of the headers matters. The present loop collects from each header as soon as it is tokenized. Suppose a.hpp holds `constexpr auto kFull = joined(kHead, "I3");` and z.hpp holds kHead as "A4, ". When a.hpp is read, kHead is unknown and kFull cannot be resolved. Tokenizing everything first and then repeating the pass over the headers solves it: the first pass leaves one name in shared, the second stores kFull as "A4, I3" and leaves two, and the third finds two again and stops.

The stopping rule compares the number of names, not the contents of the map. Comparing contents looks more thorough, but the same name may be defined in several headers, and definitions that refer to each other through such a name could produce a longer text in every pass. The number of names is bounded by the identifiers in the sources, so the loop always ends. Within a single file one pass should do, since C++ requires a constant to be declared before another constant's initialiser uses it.

One consequence deserves attention. A later definition of a name still replaces an earlier one, and definitions that used to be ignored now take part in that. If a file has its own `constexpr char kHead[] = "B2, ";` and a header has a kHead of "A4, ", the file's constructions now get the file's own text, which is the right one. The count check should be unaffected, because this concerns which texts can be resolved and not which constructions are found.

A test should pin down each newly accepted form: a char array, a constant in parentheses and one in braces, an alias, and a joined(...) value that refers to a constant in a header sorted later. For the last case the text should be "A4, I3" with an empty problem. On the refusing side I would check that a two-argument initialiser still leaves the construction with a problem, and that the name of a function called in a constexpr initialiser does not become usable as a text.

@@ -2,9 +2,10 @@
  * Finds every `Layout NAME(...)` in a source tree and puts its text together as the compiler
  * would. sourceFiles lists the .cpp and .hpp files in sorted path order. tokenize turns each file
  * into tokens, dropping comments and preprocessor lines and decoding string literals.
- * collectConstants maps constexpr names to the literal chains they are set to: constants from
+ * collectConstants maps constexpr names to the texts they are initialised with: constants from
  * headers are shared with every file, and each file then adds its own. ArgumentReader joins the
- * single argument of each construction from literals, those names and joined(...) calls.
+ * single argument of each construction from literals, those names and joined(...) calls, and
+ * collectConstants reads the values of the constants with it too.
  * countLayoutConstructions is a separate plain text search to check the count against.
  */
 #include "textio/layout_sources.hpp"
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// line is the line the token starts on. A non-empty problem makes the literal unusable, and both
-// collectConstants and ArgumentReader refuse such tokens.
+// line is the line the token starts on. A non-empty problem makes the literal unusable, and
+// ArgumentReader refuses such tokens, in constants as well as in constructions.
 struct Token {
   enum class Kind { Ident, String, Punct, Other };
   Kind kind;
@@ -156,28 +157,9 @@
 bool isPunct(const Token& t, char c) { return t.kind == Token::Kind::Punct && t.s[0] == c; }
 bool isIdent(const Token& t, std::string_view s) { return t.kind == Token::Kind::Ident && t.s == s; }
 
-// Named texts made of literals: `constexpr ... NAME = "..." "...";`.
+// Named texts, by name: `constexpr ... NAME = "..." "...";` and the other forms that
+// collectConstants knows.
 using Constants = std::map<std::string, std::string>;
-
-// The code looks for an identifier and '=' followed by one or more problem-free literals and then
-// ';'. It then scans back to the previous ';', '{' or '}' for constexpr. For example, `constexpr
-// auto kTail = "A4, " "x";` stores "A4, x". A later definition of the same name replaces the
-// earlier one.
-void collectConstants(const std::vector<Token>& toks, Constants& out) {
-  for (std::size_t k = 1; k + 1 < toks.size(); ++k) {
-    if (!isPunct(toks[k], '=') || toks[k - 1].kind != Token::Kind::Ident) continue;
-    std::size_t e = k + 1;
-    std::string text;
-    while (e < toks.size() && toks[e].kind == Token::Kind::String && toks[e].problem.empty()) text += toks[e++].s;
-    if (e == k + 1 || e == toks.size() || !isPunct(toks[e], ';')) continue;
-    bool constant = false;
-    // Using b-- > 0 as the condition stops at the first token without the unsigned index wrapping
-    // around.
-    for (std::size_t b = k - 1; b-- > 0 && !isPunct(toks[b], ';') && !isPunct(toks[b], '{') && !isPunct(toks[b], '}');)
-      constant = constant || isIdent(toks[b], "constexpr");
-    if (constant) out[toks[k - 1].s] = text;
-  }
-}
 
 // Functions whose result is their text arguments joined.
 bool joins(const Token& t) { return isIdent(t, "joined"); }
@@ -187,16 +169,17 @@
  public:
   ArgumentReader(const std::vector<Token>& toks, const Constants& consts) : toks_(toks), consts_(consts) {}
 
-  // Reads pieces from `p` up to a ',' or ')' of this level; false with
+  // Reads pieces from `p` up to a ',' or `close` of this level; false with
   // `problem` set when something else than a literal, a named literal or a
-  // joining call stands there.
-  bool pieces(std::size_t& p, std::string& text, std::string& problem) {
+  // joining call stands there. `close` is ')' for the arguments of a
+  // construction or call; the value of a constant may end at ';' or '}'.
+  bool pieces(std::size_t& p, std::string& text, std::string& problem, char close = ')') {
     // The for statement sets any after each piece is taken. If the first token is already ',' or
-    // ')', any stays false and "no layout text" is reported.
+    // `close`, any stays false and "no layout text" is reported.
     bool any = false;
     for (; p < toks_.size(); any = true) {
       const Token& t = toks_[p];
-      if (isPunct(t, ',') || isPunct(t, ')')) break;
+      if (isPunct(t, ',') || isPunct(t, close)) break;
       if (t.kind == Token::Kind::String) {
         if (!t.problem.empty()) return fail(t, t.problem, problem);
         text += t.s;
@@ -236,6 +219,62 @@
   const Constants& consts_;
 };
 
+// The index of the first token of the initialiser that follows the name at `k`, with `close` set
+// to the character that ends it; 0 when no initialiser follows. The forms are `NAME = ...;`,
+// `NAME[...] = ...;`, `NAME(...)` and `NAME{...}`.
+std::size_t initializerAt(const std::vector<Token>& toks, std::size_t k, char& close) {
+  std::size_t p = k + 1;
+  if (p < toks.size() && isPunct(toks[p], '[')) {
+    // The bound of a char array is skipped. Only '=' may follow it: a braced list could hold
+    // several texts.
+    while (p < toks.size() && !isPunct(toks[p], ']') && !isPunct(toks[p], ';')) ++p;
+    ++p;
+    if (p >= toks.size() || !isPunct(toks[p], '=')) return 0;
+  }
+  if (p >= toks.size()) return 0;
+  if (isPunct(toks[p], '=')) close = ';';
+  else if (isPunct(toks[p], '(')) close = ')';
+  else if (isPunct(toks[p], '{')) close = '}';
+  else return 0;
+  return p + 1;
+}
+
+// Whether constexpr stands before the name at `k`, looking back to the previous ';', '{' or '}'.
+// Without a '=' (`direct`) the name could also be that of a called function, as in `constexpr auto
+// n = length("x");` or `if constexpr (a) use("x");`. A '=' or '(' on the way back therefore rules
+// a direct initialiser out.
+bool constexprBefore(const std::vector<Token>& toks, std::size_t k, bool direct) {
+  bool constant = false;
+  // Using b-- > 0 as the condition stops at the first token without the unsigned index wrapping
+  // around.
+  for (std::size_t b = k; b-- > 0 && !isPunct(toks[b], ';') && !isPunct(toks[b], '{') && !isPunct(toks[b], '}');) {
+    if (direct && (isPunct(toks[b], '=') || isPunct(toks[b], '('))) return false;
+    constant = constant || isIdent(toks[b], "constexpr");
+  }
+  return constant;
+}
+
+// Adds the constexpr names of a file whose whole initialiser is text that ArgumentReader can put
+// together. For example, `constexpr auto kTail = "A4, " "x";` stores "A4, x", and `constexpr auto
+// kAll = joined("I3, ", kTail);` after it stores "I3, A4, x". The reader refers to `out`, so each
+// constant can use the ones stored before it. A later definition of the same name replaces the
+// earlier one.
+void collectConstants(const std::vector<Token>& toks, Constants& out) {
+  ArgumentReader reader(toks, out);
+  for (std::size_t k = 0; k < toks.size(); ++k) {
+    if (toks[k].kind != Token::Kind::Ident) continue;
+    char close = '\0';
+    std::size_t p = initializerAt(toks, k, close);
+    const bool direct = close != ';';
+    if (p == 0 || !constexprBefore(toks, k, direct)) continue;
+    std::string text, problem;
+    // Stopping at a ',' means that there is more than the text, such as a length.
+    if (!reader.pieces(p, text, problem, close) || !isPunct(toks[p], close)) continue;
+    if (direct && !(p + 1 < toks.size() && isPunct(toks[p + 1], ';'))) continue;
+    out[toks[k].s] = text;
+  }
+}
+
 std::vector<fs::path> sourceFiles(const fs::path& srcDir) {
   std::vector<fs::path> files;
   // Sorting makes the output follow file order, since directory iteration order is unspecified.
@@ -262,9 +301,15 @@
   // Every file is tokenized first so that constants from all headers are known before any file is
   // read. Each file then gets a copy of the shared constants, with its own constants replacing
   // those of the same name.
-  for (const fs::path& f : sourceFiles(srcDir)) {
-    files.emplace_back(f, tokenize(slurp(f)));
-    if (f.extension() == ".hpp") collectConstants(files.back().second, shared);
+  for (const fs::path& f : sourceFiles(srcDir)) files.emplace_back(f, tokenize(slurp(f)));
+  // A header constant may use one from a header that comes later in path order, so the headers are
+  // gone through again until a pass adds no name. Names are counted, not texts compared, because
+  // names defined more than once could make the texts grow in every pass.
+  for (std::size_t known = 0;;) {
+    for (const auto& [file, toks] : files)
+      if (file.extension() == ".hpp") collectConstants(toks, shared);
+    if (shared.size() == known) break;
+    known = shared.size();
   }
   std::vector<SourceLayout> out;
   for (const auto& [file, toks] : files) {
